When a sound is moved to another page, parts of the board go stale. The totals of the page on display are not rewritten. If the target page is the one on display, the moved sound does not appear there. A length measured after the move is thrown away, so the sound keeps its estimated time.

Moving a sound should leave the displayed page and its totals correct. A late length should reach every button that plays that whole file, copies included. Buttons with cue positions other than the one asked about keep their time. Operators plan shows by these times.

SoundToPage moves a sound in the board tables and tidies only part of the window. It copies the cell to the first free button of the target page and blanks the source's slot controls when the source page is on display. It then empties the source cell and redirects cue origins. Three things that depend on the moved sound are left out.

The first is the page totals. CorrectButtonTime already calls WritePageTotals when it changes a time on the displayed page, because the totals depend on that time. A move removes a whole sound from the page, yet SoundToPage makes no such call. Unless the drag code happens to refresh them, which still has to be checked, the totals go on counting a sound that has left.

The second is the target page. The present condition compares only the source page with CurrentPage, so nothing handles the case where t is the page on display. That can probably happen when the displayed page changes while a drag is under way. The tables then hold the sound on a visible page whose slot still looks empty.

The third is the late length. A newly placed file may show an estimate first, and the measured length arrives later through CorrectButtonTime with the address where the file was placed. That method compares ButtonFile at that address with the file and returns when they differ. After a move the source cell is empty, so the comparison fails and the answer is dropped, although the sound still exists on another page.

Take a file placed on group 1, page 1, button 5 with the estimate "03:10", then moved to page 3, where button 2 is free. The measured time "03:12" arrives for address 1, 1, 5. Under the present lines ButtonFile[1][1][5] is an empty string, so the method returns and button 2 of page 3 keeps "03:10". With the new lines the search finds the file on page 3, button 2, and writes "03:12" there.

One option is to have SoundToPage record each move, so that CorrectButtonTime can translate the old address. That needs state that lives as long as a pending measurement, and every other command that relocates a cell would have to maintain it. The file path is already in the board and travels with the cell. Looking the file up when the answer arrives needs no bookkeeping and works however the sound got to its new place.

The lookup covers every group and page, including the cue page. That is 10 groups of 19 pages of 48 buttons, or 9120 string comparisons, and it runs once per late answer. This is cheap enough that an index is not worth having. It also means that copies of the file receive the measured time, even when the original button still holds it. I want that, because the length is a property of the file and two whole copies should not show different times.

The length of the file is not right for every button, though. A button with a cue start or cue end probably shows the time of an excerpt, so writing the full length there would replace a correct value with a wrong one. The search therefore accepts only buttons where ButtonCueStart and ButtonCueEnd are both 0. The button the caller asked about is exempt from that rule: if it still holds the file, it is corrected whatever its cue positions are, exactly as now. The sound-button editor and the file drop also call CorrectButtonTime, and they keep that behaviour for their own button.

Blank paths need care as well. If file were blank, a search by equality could match empty buttons all over the board and give them a time. The search stops after the asked button in that case. If the file has been replaced and no other button holds it, the list of targets is empty, so the answer is still dropped and neither a label nor the totals are touched.

In CorrectButtonTime the totals should be written once, after all the times are in the table. Several copies may sit on the displayed page, and recalculating for each one would use a mixture of old and new times. A flag that records whether any target was on display is enough. Targets on other pages change only in the table, as the single button does today.

For the move itself I compute two conditions, sourceShown and targetShown. They cannot both be true, because SoundToPage returns early when t equals page. The source case keeps the existing blanking. The target case sets PageFiles for the free slot and calls RepaintSlot, which paints a slot from the cell of the page on display. Setting PageFiles explicitly matters because it holds the displayed page's audio paths, and I would rather not depend on the painting to fill it. Either case then rewrites the totals. If neither page is on display, the window is left alone.

The totals have to come after the source cell has been emptied, otherwise they would still include the moved sound. I also keep all of this ahead of the SoundMoved call, so the playback layer is told about the move once the board and the window agree. The arguments to SoundMoved do not change, and neither does the message for a full page.

SoundToPage already mixes the free-button search, a long run of control resets and the cue-origin loop. Adding the display rules to that body would bury the order of steps, which is the part that matters here. I move those three pieces into local helpers with unchanged effects, so the method reads as copy, blank, empty, redirect, repaint and notify. They stay local to this file because they need only the public slot tables and the Board, so the class declaration does not have to change.

Tests should pin down the totals after moving a sound off the displayed page, and the slot's caption and path when the target page is displayed. For late lengths, one test should move a sound and then call CorrectButtonTime with the old address, expecting the new time at the new address. Others should check that a second whole copy is corrected, that a copy with a nonzero cue end keeps its time, and that a file on no button changes nothing. A case with a blank path should confirm that other empty buttons keep their time text.

@@ -1,6 +1,7 @@
 // Filling cells from outside the sound-button editor: several files picked at once go onto
 // consecutive buttons of the page on display, and a sound dragged onto another page button moves
-// to the first free button of that page.
+// to the first free button of that page. A length measured late reaches the sound wherever it has
+// been moved to.
 #include "board/MainForm.h"
 
 #include "audio/Bass.h"
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,51 @@
     return name;
 }
 
+// A board address whose time a late length is written to.
+struct LengthTarget
+{
+    int Group = 0;
+    int Page = 0;
+    int Button = 0;
+
+    bool operator==(const LengthTarget&) const = default;
+};
+
+// Whether the button holds the file and has no cue start or end. The time of a button with cue
+// positions need not be the length of its file.
+bool PlaysWholeFile(const Board& board, const LengthTarget& at, const QString& file)
+{
+    return board.ButtonFile[at.Group][at.Page][at.Button] == file &&
+           board.ButtonCueStart[at.Group][at.Page][at.Button] == 0 &&
+           board.ButtonCueEnd[at.Group][at.Page][at.Button] == 0;
+}
+
+// The buttons a late length of the file belongs to: the asked one while it still holds the file,
+// whatever its cue positions, and every other button of the board that plays the whole file. A
+// sound moved since its measurement began is found by its file, and so are its copies.
+std::vector<LengthTarget> ButtonsTakingLength(const Board& board, const LengthTarget& asked, const QString& file)
+{
+    std::vector<LengthTarget> targets;
+    if (board.ButtonFile[asked.Group][asked.Page][asked.Button] == file) {
+        targets.push_back(asked);
+    }
+    // A blank path would match the empty buttons.
+    if (Board::IsBlank(file)) {
+        return targets;
+    }
+    for (int g = 1; g <= GroupCount; ++g) {
+        for (int p = 1; p <= PageCount; ++p) {
+            for (int b = 1; b <= ButtonCount; ++b) {
+                const LengthTarget at{g, p, b};
+                if (at != asked && PlaysWholeFile(board, at, file)) {
+                    targets.push_back(at);
+                }
+            }
+        }
+    }
+    return targets;
+}
+
 // A LastSoundButtonColor equal to any colour listed here is not given to a new sound;
 // PlaceAddedFile uses clBtnFace instead. Teal is what an emptied slot is painted, and CuedColor is
 // the cue's colour.
@@ -66,6 +113,52 @@
         }
     }
     return false;
+}
+
+// The first button of the page whose caption is blank; 0 when the page is full.
+int FirstFreeButtonOfPage(const Board& board, int group, int page)
+{
+    for (int n = 1; n <= ButtonCount; ++n) {
+        if (Board::IsBlank(board.ButtonCaption[group][page][n])) {
+            return n;
+        }
+    }
+    return 0;
+}
+
+// Blanks the controls and the page's file entry of a slot on display whose sound has moved away.
+void BlankMovedSoundSlot(TForm1& form, Board& board, int button)
+{
+    const auto i = static_cast<std::size_t>(button);
+    QPushButton* source = AsPushButton(form.SoundButtons[i]);
+    source->setText(QString());
+    source->hide();
+    source->setToolTip(QString());
+    form.ButtonMemos[i]->setText(QString());
+    form.ButtonMemos[i]->SetFontColor(clBlack);
+    form.ButtonPanels[i]->setToolTip(QString());
+    form.ButtonPanels[i]->SetColor(clTeal);
+    form.HotKeyLabels[i]->setText(QString());
+    form.HotKeyLabels[i]->hide();
+    board.PageFiles[i].clear();
+    form.TimeLabels[i]->setText(QString());
+    for (TClickLabel* label : {form.CustomCueLabels[i], form.VolumeLabels[i], form.LoopLabels[i]}) {
+        label->hide();
+    }
+}
+
+// A cue entry taken from the moved sound follows it, so the moved copy turns played when the
+// entry has played.
+void CueOriginsFollowMove(Board& board, int group, int page, int button, int toPage, int toButton)
+{
+    for (int n = 1; n <= ButtonCount; ++n) {
+        const auto k = static_cast<std::size_t>(n);
+        if (board.CueOriginGroup[k] == group && board.CueOriginPage[k] == page &&
+            board.CueOriginButton[k] == button) {
+            board.CueOriginPage[k] = toPage;
+            board.CueOriginButton[k] = toButton;
+        }
+    }
 }
 
 const QString AddOverPlayingRefusal =
@@ -172,8 +265,8 @@
     // A file that cannot be measured shows no time rather than the time of the sound it replaced.
     board.ButtonTime[g][p][slot] = QStringLiteral(" ");
     // The table time is " " until measured. The label below shows whatever the table holds once
-    // Measure returns. An answer flagged later goes through CorrectButtonTime, which drops it if
-    // the button has meanwhile been given another file.
+    // Measure returns. An answer flagged later goes through CorrectButtonTime, which finds the
+    // file again if it has meanwhile moved and drops the answer if no button takes it.
     if (!Board::IsBlank(path) && QFileInfo::exists(path)) {
         const BassHandle stream = OpenStreamForLength(path);
         if (stream != 0) {
@@ -201,7 +294,8 @@
 
 // target is page text, trimmed and parsed. The method returns silently on a non-number, the same
 // page, or an invalid target or source address. The sound stays in its group; only the page and
-// button change.
+// button change. When the source or the target page is on display, its slot and the page totals
+// are brought up to date.
 void TForm1::SoundToPage(int group, int page, int button, const QString& target)
 {
     try {
@@ -213,13 +307,7 @@
             !Board::IsValidAddress(group, page, button)) {
             return;
         }
-        int free = 0;
-        // The free button is the first one whose caption is blank; the loop condition stops at it.
-        for (int n = 1; n <= ButtonCount && free == 0; ++n) {
-            if (Board::IsBlank(board.ButtonCaption[group][t][n])) {
-                free = n;
-            }
-        }
+        const int free = FirstFreeButtonOfPage(board, group, t);
         if (free == 0) {
             ctx_.dialogs.MessageDlg(
                 QStringLiteral("The Page you are trying to drag a sound to is already full."), mtError, mbOK);
@@ -227,37 +315,24 @@
         }
         // The copy is written before the source is emptied, since Cell reads the source address.
         board.SetCell(group, t, free, board.Cell(group, page, button));
-        // The slot controls belong to the page on display, so they are blanked only when the
-        // source page is that page; other pages change in the tables alone.
-        if (group == sel.CurrentGroup && page == sel.CurrentPage) {
-            const auto i = static_cast<std::size_t>(button);
-            QPushButton* source = AsPushButton(SoundButtons[i]);
-            source->setText(QString());
-            source->hide();
-            source->setToolTip(QString());
-            ButtonMemos[i]->setText(QString());
-            ButtonMemos[i]->SetFontColor(clBlack);
-            ButtonPanels[i]->setToolTip(QString());
-            ButtonPanels[i]->SetColor(clTeal);
-            HotKeyLabels[i]->setText(QString());
-            HotKeyLabels[i]->hide();
-            board.PageFiles[i].clear();
-            TimeLabels[i]->setText(QString());
-            for (TClickLabel* label : {CustomCueLabels[i], VolumeLabels[i], LoopLabels[i]}) {
-                label->hide();
-            }
+        // The slot controls belong to the page on display, so only a source or target on that
+        // page touches them; other pages change in the tables alone. The two pages differ, so at
+        // most one of them is on display.
+        const bool sourceShown = group == sel.CurrentGroup && page == sel.CurrentPage;
+        const bool targetShown = group == sel.CurrentGroup && t == sel.CurrentPage;
+        if (sourceShown) {
+            BlankMovedSoundSlot(*this, board, button);
         }
         board.SetCell(group, page, button, TSoundButtonCell{});
         board.BoardChanged = true;
-        // A cue entry taken from the moved sound follows it, so the moved copy turns played when
-        // the entry has played.
-        for (int n = 1; n <= ButtonCount; ++n) {
-            const auto k = static_cast<std::size_t>(n);
-            if (board.CueOriginGroup[k] == group && board.CueOriginPage[k] == page &&
-                board.CueOriginButton[k] == button) {
-                board.CueOriginPage[k] = t;
-                board.CueOriginButton[k] = free;
-            }
+        CueOriginsFollowMove(board, group, page, button, t, free);
+        if (targetShown) {
+            board.PageFiles[static_cast<std::size_t>(free)] = board.ButtonFile[group][t][free];
+            RepaintSlot(free);
+        }
+        // Only now, with the source cell empty, do the totals leave the moved sound out.
+        if (sourceShown || targetShown) {
+            WritePageTotals(sel.CurrentGroup, sel.CurrentPage);
         }
         // SoundMoved is optional; without a handler the move still happens on the board.
         if (SoundMoved) {
@@ -268,18 +343,23 @@
     }
 }
 
-// Drops an answer for a file no longer on the button, such as one replaced before its measurement
-// finished. The label and totals are refreshed only when the page is on display; otherwise only
-// the table changes.
+// Writes the time to the given button while it still holds the file, and to every other button
+// that plays the whole file: the sound may have been moved or copied before its measurement
+// finished. An answer for a file that no such button holds is dropped. Labels are refreshed only
+// for buttons on display, and the totals once after all times are in the table.
 void TForm1::CorrectButtonTime(int group, int page, int button, const QString& file, const QString& time)
 {
     Board& board = ctx_.board;
-    if (board.ButtonFile[group][page][button] != file) {
-        return;
-    }
-    board.ButtonTime[group][page][button] = time;
-    if (group == ctx_.selection.CurrentGroup && page == ctx_.selection.CurrentPage) {
-        TimeLabels[static_cast<std::size_t>(button)]->setText(time);
-        WritePageTotals(group, page);
-    }
-}
+    const Selection& sel = ctx_.selection;
+    bool shownPageChanged = false;
+    for (const LengthTarget& at : ButtonsTakingLength(board, {group, page, button}, file)) {
+        board.ButtonTime[at.Group][at.Page][at.Button] = time;
+        if (at.Group == sel.CurrentGroup && at.Page == sel.CurrentPage) {
+            TimeLabels[static_cast<std::size_t>(at.Button)]->setText(time);
+            shownPageChanged = true;
+        }
+    }
+    if (shownPageChanged) {
+        WritePageTotals(sel.CurrentGroup, sel.CurrentPage);
+    }
+}
